Several browsing tests on Windows check only that the window names the right folder after a move. They would still pass if the directory list, the file list or the drive list stayed behind on the folder just left. The tests for coming back up, for a folder that vanishes, for one that can't be opened and for a song named on the command line should also check the lists themselves. Please also cover jumping several levels up, opening a folder without songs, dropping the chosen song on a move, and following file changes after a move.

The browsing window has three lists that have to agree: `Drive1`, `Dir1` and `File1`. When a folder is opened, the directory list must show the chain down to it and its subfolders, the file list must show its songs, and the drive list must show its drive. Tests of this chain should therefore look at the lists after each move. At present several of them look mostly at `form->folderShown()`, which is a single path.

The clearest gap is in `EnterOpensTheChosenFolderAndItsParentComesBack`. After Enter on "Quiet songs" it checks the path, `Dir1` and `File1`. After the double click that goes back up, it checks only that `folderShown()` equals `folder.path()`. If the file list still held "rain.spc" at that point, the test would pass, although the user would see songs that are not in the open folder.

`AFolderThatGoesLeavesTheListsOnTheNearestThatIsThere` has the same weakness. It waits until `folderShown()` is "Quiet songs" and then checks that no box appeared. Its name speaks of the lists, but none of them is read. A directory list that still offered "deeper", which has just been renamed away, would go unnoticed, and so would an empty file list.

Two more tests stop at the path. `AFolderThatCantBeOpenedSaysWhyAndTheListsStay` checks `folderShown()` and the box, but not the songs that are supposed to stay. `TheSongOnTheCommandLineOpensSelectedAndNothingPlays` goes through "battle\\..\\Quiet songs" and checks the resulting path and selection, but not the chain in `Dir1`. That is a pity, because a path that goes round through another folder is a likely way to get a wrong chain.

I could paste the missing `EXPECT_EQ` calls into each test. That repeats four or five checks per move, and the next test would probably leave some of them out again. The fixture already has `chainTo` to compute the expected directory list, so a helper beside it is the natural place. `expectListsOn` takes the open folder, its subfolders and its songs, and compares `folderShown()`, `directoryPath()`, `Dir1`, `File1` and the drive shown in `Drive1`.

The drive check already exists in `ListsShowTheStartFolderItsChainAndItsSongs`, where it compares the first two characters of the drive box with those of the folder's path. I move it into the helper unchanged, except that it uses the folder the caller expects. The start-up test keeps everything it checks today and gains `directoryPath()`. Its own check that no file is selected stays outside the helper, because a window opened on a song does have a selection.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `expectListsOn` therefore opens a `SCOPED_TRACE` with the expected folder. In a test that makes three moves, the message then says which folder the lists should have been on. Inside the helper I use `EXPECT_EQ` throughout, so that one wrong list does not hide the state of the others.

Opening an entry deserves helpers too, since the new tests do it often. `openFolderEntry` chooses a name and presses Enter, while `doubleClickFolderEntry` chooses it and sends the same `LBN_DBLCLK` command the present test builds by hand. `chooseFolderEntry` uses `ASSERT_NE`, which returns only from that function. Both helpers therefore return when `HasFatalFailure()` is true, so that a missing entry does not lead to opening whatever happened to be selected.

Take the way back up as an example. The test opens "Quiet songs", whose only song is "rain.spc", and then double-clicks the parent. Suppose the window moved the path but left `File1` at "rain.spc". The present check compares `folder.path()` with itself and passes. The new check expects "intro.spc", "save.zs3" and "Zelda.SPC" in `File1`, so it fails and prints both lists. With a window that works correctly, both versions pass.

One step up does not show that an entry further up the chain opens the right folder. An implementation that always went to the parent would pass it. The new test goes down to "Quiet songs\\deeper\\deepest" and opens the start folder's own entry from there, which is three levels up. On the way it also covers a folder that has a subfolder but no songs, where `File1` must be empty.

The chosen song needs its own case. `FileListBox::setPath` promises that the selection is cleared, and this matters because Play uses the selected name in the open folder. The test starts with "rain.spc" selected, goes up and expects an empty name. It then selects "Zelda.SPC", opens the empty "battle" and expects an empty name again. Finally it goes back up and expects that "Zelda.SPC" is not remembered.

Following file changes on disk has so far been tested only in the folder the window opened on. After a move the watch must belong to the new folder. The new test opens "Quiet songs", writes "late.spc" into the folder left behind, and then writes "words.txt" and "alone.spc" into the open one. Waiting for a second name gives a definite event to wait for, and the lists must then show exactly "alone.spc" and "rain.spc". Going back up must show "late.spc" between "intro.spc" and "save.zs3".

The folder that can't be opened is a place where I do not use the full helper. The test deletes "battle" from disk while the directory list still shows it. Whether `Dir1` goes on offering that name is probably a matter of when it is next read, and I don't want to fix that by accident. I check only what is certain there: `directoryPath()` still names the start folder, and `File1` still shows its three songs.

The nested folder beyond the path limit gets the full check once "inner" is open, because a long path is where the directory chain is most likely to differ from the path shown. No existing check goes away: each one is either still written in its test or made by the helper with the same expected value. The names of the start folder's subfolders and songs become two fixture members, `startFolders` and `startSongs`, so the tests that return there agree on them.

@@ -53,6 +53,47 @@
         SendMessageW(control("Dir1"), LB_SETCURSEL, static_cast<WPARAM>(at - shown.begin()), 0);
         SetFocus(control("Dir1"));
     }
+
+    // Opens the directory list's entry `name` by Enter.
+    void openFolderEntry(const std::string& name) {
+        chooseFolderEntry(name);
+        if (HasFatalFailure()) return;
+        press(VK_RETURN);
+    }
+
+    // Opens the directory list's entry `name` by double click.
+    void doubleClickFolderEntry(const std::string& name) {
+        chooseFolderEntry(name);
+        if (HasFatalFailure()) return;
+        SendMessageW(
+            form->handle(), WM_COMMAND,
+            MAKEWPARAM(window::win32::MainWindow::kFirstControlId + window::controlIndex("Dir1"),
+                       LBN_DBLCLK),
+            reinterpret_cast<LPARAM>(control("Dir1")));
+    }
+
+    // The name under which the directory list shows the folder `path`.
+    static std::string entryNameOf(const std::string& path) {
+        return window::platformName(window::fromPlatformName(path).filename());
+    }
+
+    // Checks that the three lists all stand on the folder `open`: its drive, the chain down to
+    // it with its `subfolders`, and its `songs`.
+    void expectListsOn(const std::string& open, const std::vector<std::string>& subfolders,
+                       const std::vector<std::string>& songs) {
+        SCOPED_TRACE("the lists on " + open);
+        EXPECT_EQ(form->folderShown(), open);
+        EXPECT_EQ(form->directoryPath(), open);
+        EXPECT_EQ(listed("Dir1"), chainTo(open, subfolders));
+        EXPECT_EQ(listed("File1"), songs);
+        wchar_t drive[64] = {};
+        GetWindowTextW(control("Drive1"), drive, 64);
+        EXPECT_EQ(std::wstring(drive).substr(0, 2), window::win32::toWide(open.substr(0, 2)));
+    }
+
+    // What the lists show of the start folder.
+    const std::vector<std::string> startFolders{"battle", "Quiet songs"};
+    const std::vector<std::string> startSongs{"intro.spc", "save.zs3", "Zelda.SPC"};
 };
 
 // The Start-menu entry starts the program in its own folder, where no songs are kept (and
@@ -72,14 +113,8 @@
 
 TEST_F(Win32Browsing, ListsShowTheStartFolderItsChainAndItsSongs) {
     open();
-    EXPECT_EQ(form->folderShown(), folder.path());
-    EXPECT_EQ(listed("Dir1"), chainTo(folder.path(), {"battle", "Quiet songs"}));
-    EXPECT_EQ(listed("File1"), (std::vector<std::string>{"intro.spc", "save.zs3", "Zelda.SPC"}));
-    EXPECT_EQ(form->selectedFileName(), "");
-    // The drive list shows the drive that holds the folder.
-    wchar_t drive[64] = {};
-    GetWindowTextW(control("Drive1"), drive, 64);
-    EXPECT_EQ(std::wstring(drive).substr(0, 2), window::win32::toWide(folder.path().substr(0, 2)));
+    expectListsOn(folder.path(), startFolders, startSongs);
+    EXPECT_EQ(form->selectedFileName(), "");
 }
 
 // The same order as the Linux face's, whatever the script: the table both faces share, for
@@ -99,20 +134,41 @@
 
 TEST_F(Win32Browsing, EnterOpensTheChosenFolderAndItsParentComesBack) {
     open();
-    chooseFolderEntry("Quiet songs");
-    press(VK_RETURN);
-    EXPECT_EQ(form->folderShown(), folder / "Quiet songs");
-    EXPECT_EQ(form->directoryPath(), folder / "Quiet songs");
-    EXPECT_EQ(listed("Dir1"), chainTo(folder / "Quiet songs", {}));
-    EXPECT_EQ(listed("File1"), std::vector<std::string>{"rain.spc"});
+    openFolderEntry("Quiet songs");
+    expectListsOn(folder / "Quiet songs", {}, {"rain.spc"});
     // Back up by the open folder above it, by double click this time.
-    chooseFolderEntry(window::platformName(window::fromPlatformName(folder.path()).filename()));
-    SendMessageW(
-        form->handle(), WM_COMMAND,
-        MAKEWPARAM(window::win32::MainWindow::kFirstControlId + window::controlIndex("Dir1"),
-                   LBN_DBLCLK),
-        reinterpret_cast<LPARAM>(control("Dir1")));
-    EXPECT_EQ(form->folderShown(), folder.path());
+    doubleClickFolderEntry(entryNameOf(folder.path()));
+    expectListsOn(folder.path(), startFolders, startSongs);
+}
+
+// Every open folder of the chain is a way back to it, not only the nearest.
+TEST_F(Win32Browsing, AFolderSeveralLevelsUpOpensInOneStep) {
+    folder.makeFolder("Quiet songs\\deeper");
+    folder.makeFolder("Quiet songs\\deeper\\deepest");
+    open(folder / "Quiet songs\\rain.spc");
+    openFolderEntry("deeper");
+    expectListsOn(folder / "Quiet songs\\deeper", {"deepest"}, {});
+    openFolderEntry("deepest");
+    expectListsOn(folder / "Quiet songs\\deeper\\deepest", {}, {});
+    openFolderEntry(entryNameOf(folder.path()));
+    expectListsOn(folder.path(), startFolders, startSongs);
+}
+
+// The chosen song belongs to the folder it is in: the next folder opens with none chosen, and
+// so does the first one when it is opened again.
+TEST_F(Win32Browsing, OpeningAnotherFolderLeavesNoSongChosen) {
+    open(folder / "Quiet songs\\rain.spc");
+    ASSERT_EQ(form->selectedFileName(), "rain.spc");
+    doubleClickFolderEntry(entryNameOf(folder.path()));
+    expectListsOn(folder.path(), startFolders, startSongs);
+    EXPECT_EQ(form->selectedFileName(), "");
+    SendMessageW(control("File1"), LB_SETCURSEL, 2, 0);
+    ASSERT_EQ(form->selectedFileName(), "Zelda.SPC");
+    openFolderEntry("battle");
+    expectListsOn(folder / "battle", {}, {});
+    EXPECT_EQ(form->selectedFileName(), "");
+    doubleClickFolderEntry(entryNameOf(folder.path()));
+    EXPECT_EQ(form->selectedFileName(), "");
 }
 
 TEST_F(Win32Browsing, TypingAFirstLetterFindsTheNameInEitherList) {
@@ -171,10 +227,8 @@
     press('s', true);
     EXPECT_TRUE(pumpUntil([&] { return readRecord(deep / "xxxx.record").closed; }));
 
-    chooseFolderEntry("inner");
-    press(VK_RETURN);
-    EXPECT_EQ(form->folderShown(), deep / "inner");
-    EXPECT_EQ(listed("File1"), std::vector<std::string>{"further.spc"});
+    openFolderEntry("inner");
+    expectListsOn(deep / "inner", {}, {"further.spc"});
     EXPECT_TRUE(boxes.answered().empty());
 }
 
@@ -189,6 +243,20 @@
     fs::remove(window::fromPlatformName(folder / "intro.spc"));
     EXPECT_TRUE(pumpUntil([this] { return listed("File1").size() == 3; }));
     EXPECT_EQ(form->selectedFileName(), "Zelda.SPC");
+}
+
+// The folder followed is the one open now: what comes into the one left shows on the way back.
+TEST_F(Win32Browsing, FilesAreFollowedInTheFolderOpenedSince) {
+    open();
+    openFolderEntry("Quiet songs");
+    writeFile(folder / "late.spc", "x");
+    writeFile(folder / "Quiet songs\\words.txt", "x");
+    writeFile(folder / "Quiet songs\\alone.spc", "x");
+    EXPECT_TRUE(pumpUntil([this] { return listed("File1").size() == 2; }));
+    expectListsOn(folder / "Quiet songs", {}, {"alone.spc", "rain.spc"});
+    doubleClickFolderEntry(entryNameOf(folder.path()));
+    expectListsOn(folder.path(), startFolders,
+                  {"intro.spc", "late.spc", "save.zs3", "Zelda.SPC"});
 }
 
 TEST_F(Win32Browsing, AFolderThatGoesLeavesTheListsOnTheNearestThatIsThere) {
@@ -203,6 +271,7 @@
                window::fromPlatformName(folder / "elsewhere"));
     // Quietly, as files that come and go: no box.
     EXPECT_TRUE(pumpUntil([this] { return form->folderShown() == folder / "Quiet songs"; }));
+    expectListsOn(folder / "Quiet songs", {}, {"rain.spc"});
     EXPECT_TRUE(boxes.answered().empty());
 }
 
@@ -212,6 +281,8 @@
     fs::remove(window::fromPlatformName(folder / "battle"));
     press(VK_RETURN);
     EXPECT_EQ(form->folderShown(), folder.path());
+    EXPECT_EQ(form->directoryPath(), folder.path());
+    EXPECT_EQ(listed("File1"), startSongs);
     const std::vector<AnsweredBox> answered = boxes.answered();
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].title, "Corvalen");
@@ -224,7 +295,7 @@
 TEST_F(Win32Browsing, TheSongOnTheCommandLineOpensSelectedAndNothingPlays) {
     // Named from the folder the program starts in, the way round through a folder beside it.
     open("battle\\..\\Quiet songs\\rain.spc");
-    EXPECT_EQ(form->folderShown(), folder / "Quiet songs");
+    expectListsOn(folder / "Quiet songs", {}, {"rain.spc"});
     EXPECT_EQ(form->selectedFileName(), "rain.spc");
     EXPECT_TRUE(form->playEnabled());
     EXPECT_FALSE(fileExists(folder / "Quiet songs\\xxxx.exe"));
